The script test for the UI helpers sets up a single camera, and that camera is the main one. A camera helper that ignored its argument and used the main camera would therefore still pass. The moved object is checked on x and y but not on z, and its position is compared only as values the script returns. Please cover a camera that is not the main one, including where its view corners lie, and check that the main camera stays put. Also confirm from C++ where the moved object and the main camera end up.

The present test creates one camera object, "Main Camera", and marks its camera as main because the script reaches it through Camera.main. That is convenient, but it means that the camera handed to a helper and the camera a helper could look up for itself are the same object. No result can tell the two apart.

This matters because taking the main camera by default is an easy mistake in a UI helper. Suppose CameraUtil.SetPosition ignored its first argument and moved Camera.main. With one camera in the scene, the right object would still move and every comparison would hold. The mistake would show only in a scene with a second camera, which is exactly where a caller needs the argument to be respected.

The second weakness is in the position checks. The comment there says that SetX replaced the 1 set by SetPosition and left y at 2, and the checks compare x with 7.0 and y with 2.0. Nothing beside them looks at z. If SetX wrote back a position of (7, 2, 0), results[8] would still be 7.0 and results[9] would still be 2.0, so the test would pass although the depth was lost. Comparing the whole position with (7, 2, 3) fails for that input and passes for the correct one.

I read these positions from the engine objects in C++ and do not extend the script's return list. The results are compared by index, so a z value placed next to x and y would renumber every later check. Reading the object also adds something that another returned value cannot: it shows that the write reached the host's Transform, not just that the script reads back what it wrote. The main camera gets the same treatment and has to be at (0, 0, -10), which is where the script puts it. The object called "moved" is created inside the script, so C++ finds it by name, and I assert that it was found before I use it.

For the camera argument I add a separate test. A second camera in the existing script would lengthen a return list that already holds thirteen values, and a failure would be harder to place. The new test has a main camera and a side camera, and the script gets the side one from its object through GetComponent('engine.Camera'). The type name should resolve, since the script binding already offers the camera type as host.engine.Camera and GetComponent takes full type names in the same form.

The script moves the side camera to (4, 5, -20) and asks for the view corners at distance 2. A fresh camera has no rotation and looks along positive z, so each of the four corners lies at -20 + 2 = -18. If the corner helper used the main camera, which is still at the origin, the corners would come out at z 2 and the comparison would fail. If SetPosition used the main camera, the side camera would stay at the origin and the main one would be at (4, 5, -20), so both position checks would fail. I chose a position and a distance that differ from those in the first test, so that a fixed or leftover value cannot satisfy the new checks by chance.

I limit the corner checks to their number and their z. The x and y of a corner depend on the aspect, which follows the screen until it is set, and on the order in which the helper lists the corners. Neither is needed to show which camera was used. Exact comparison is fine here, because -20, 2 and -18 are all representable as float and an unrotated camera should bring in no rounding.

Both tests now need a camera on a named object, so a small AddCamera function in the fixture creates it and takes whether it is the main one. It returns the Camera, whose transform() gives the position that the checks need. The first test then no longer has to keep the GameObject pointer, and the reason for marking the camera as main stays beside the call.

The opening comment also has to change. It speaks of one script, while there are now two, and it says nothing about reading scene objects from C++. The warning about indexes shifting stays, because both return lists are still compared by position. What the tests should pin down is simple: the object passed in changes to the full expected position, and the main camera, when it is not the one passed in, stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI helper functions from the script side, so that name lookup, overload choice and
- * value conversion are tested along with the results. One script calls the helpers and returns all
+ * value conversion are tested along with the results. Each test runs one script that returns all
  * its values at once, and the C++ side compares them by position, so a value added to the return
- * list shifts the indexes after it.
+ * list shifts the indexes after it. Positions that a script sets are also read from the scene
+ * objects in C++, which shows that the write reached the object the script named.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
     StartContent();
     Host().Initialize();
   }
+
+  // A camera on a new scene object of that name, at the origin and without rotation.
+  static engine::Camera* AddCamera(const char* name, bool isMain) {
+    engine::Camera* camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    camera->SetMainCamera(isMain);
+    return camera;
+  }
 };
 
 TEST_F(UiHelpersScriptTest, ScriptsParseUserDataHashPlaceCamerasAndTransforms) {
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
   // The script reaches this camera through Camera.main, so it has to be marked as the main one
   // first.
-  cameraObject->AddComponent<engine::Camera>()->SetMainCamera(true);
+  const engine::Camera* mainCamera = AddCamera("Main Camera", true);
   engine::GameObject::Create("box")->AddComponent<engine::BoxCollider>();
   // pcall turns a raised error into false, which lets the two failing calls be returned as
   // ordinary results.
@@ -68,11 +75,38 @@
   // SetX replaced the 1 set by SetPosition and left y at 2.
   EXPECT_EQ(results[8], Value(7.0));
   EXPECT_EQ(results[9], Value(2.0));
+  // The host objects hold what the script wrote, including the z of 3 that SetX must leave alone.
+  const engine::GameObject* moved = engine::GameObject::Find("moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->transform()->position(), (engine::Vector3{7, 2, 3}));
+  EXPECT_EQ(mainCamera->transform()->position(), (engine::Vector3{0, 0, -10}));
   // A null camera is raised as a script error.
   EXPECT_EQ(results[10], Value(false));
   EXPECT_EQ(results[11], Value(1.0));
   EXPECT_EQ(results[12], Value("c"));
 }
 
+TEST_F(UiHelpersScriptTest, CameraHelpersActOnTheCameraTheyAreGiven) {
+  // With a main camera present, a helper that fell back to Camera.main would move the wrong one.
+  const engine::Camera* mainCamera = AddCamera("Main Camera", true);
+  const engine::Camera* sideCamera = AddCamera("Side Camera", false);
+  const auto results = Host().DoString(R"(
+    local D = host.Mox.Dravel
+    local side = host.engine.GameObject.Find('Side Camera'):GetComponent('engine.Camera')
+    D.CameraUtil.SetPosition(side, 4, 5, -20)
+    local corners = D.CameraUtil.getCameraFovPositionByDistance(side, 2)
+    return #corners, corners[1].z, corners[2].z, corners[3].z, corners[4].z
+  )",
+                                       "side_camera.lua");
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0], Value(4));
+  // The side camera stands at z -20 and its corners lie 2 in front of it, so -20 + 2 = -18.
+  for (std::size_t corner = 1; corner < results.size(); ++corner) {
+    EXPECT_EQ(results[corner], Value(-18.0)) << "corner " << corner;
+  }
+  EXPECT_EQ(sideCamera->transform()->position(), (engine::Vector3{4, 5, -20}));
+  EXPECT_EQ(mainCamera->transform()->position(), engine::Vector3::zero());
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
